Failed downloads should leave the old file intact and say why they failed. Today, when no new file can be created beside the target because the disk, the quota or the descriptors run out, the download falls back to opening the target itself, which can empty the old file before any data arrives. Such a shortage should make the open fail instead, with errno telling the cause. Names too long for the buffer should also set errno, a directory should be refused as a download target up front, and a temporary file whose close fails should not be handed out.

The part of this code that matters most is the fallback in `ftpLocalOpenDownload`. A download goes into a new file beside the target, so that a failed transfer leaves the old file alone. When that new file cannot be created, the function clears `part` and opens the target itself with mode "wb". That is right for a folder that refuses new files while the file alone is writable, as the comment there says. The trouble is that `open` can fail for other reasons, and apart from `EEXIST` they all take the same `break`.

Take a target `report.txt` of 4000 bytes on a file system that has run out of inodes. `open` with `O_CREAT | O_EXCL` fails with `ENOSPC`, the loop is left, and `fopen` on the existing `report.txt` succeeds, because it needs no new inode. The file is now 0 bytes long, and if the transfer then breaks off, the 4000 bytes are gone. With the new lines the same `ENOSPC` makes the function clear `part` and return NULL, errno still holds `ENOSPC`, and `report.txt` keeps its 4000 bytes.

The failed `fdopen` has the same fault. It closes and unlinks the new file and then also goes on to the in-place open. Yet the folder has just accepted a new file, so the reason given in the comment does not apply. An `fdopen` failure is most likely lack of memory, and I want NULL there too. The cleanup calls can overwrite errno, so the cause has to be saved before `close` and `unlink` run and restored afterwards.

I have to decide which errors count as a shortage. One option is to list the refusals, such as `EACCES`, `EPERM` and `EROFS`, and fail on everything else. But special file systems answer a create attempt with odd codes; procfs, for instance, can say `ENOENT`. Writing to an existing file there works today through the fallback, and an incomplete list would break it. So I list the shortages and faults instead: `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. An error outside that list is treated as it is now.

The symbolic link branch needs the same test. When `realpath` or the following `stat` fails, the code writes through the link, which is meant for a link to nothing. `ENOMEM` or `EIO` does not mean that the link leads nowhere, so these should end in NULL. I have to read errno only when one of the two calls has really failed, because a successful `realpath` may leave any value in it. I also have to read it before `free`, which is not guaranteed to preserve it everywhere.

A resolved path that is too long for `place` is a different case. Nothing has failed in the system, and the target can still be written through the link. I keep that in place as it is today. The same goes for a new file's name that does not fit the buffer, where the loop is left by `break`; the comment above the fallback should mention that case, since it only speaks of the folder.

The `lstat` at the start has a related weakness: any failure counts as "the target does not exist". After an `EIO` the code would go on without knowing whether the target is a plain file, a link or a device, and without its mode to copy. Only `ENOENT` really means missing. For errors such as `EACCES` or `ENOTDIR` the later opens would almost certainly fail as well, so returning NULL at once costs nothing and keeps the original errno.

Two failures return without setting errno at all. `ftpLocalOpenDownload` returns NULL for a target that does not fit `size`, and `ftpLocalTempFile` returns -1 when the directory and the pattern do not fit. With the directory `/var/tmp` and a `size` of 16, `snprintf` reports 18 characters, so the function fails and errno holds whatever an earlier call left there. A message built from it would name a random cause. Both places should set `ENAMETOOLONG`. A negative result from `snprintf` is left alone, since that call sets errno itself.

`ftpLocalTempFile` also ignores the result of `close`. On a network file system or under a quota, `close` can be the call that reports the problem, and the caller then gets a name that may not be usable. I want it to remove the file, empty the name and return -1 with the errno of `close`. `EINTR` is the exception: the file exists and nothing was written to it, so an interrupted `close` is no reason to reject it.

`ftpLocalPrepareTarget` promises 0 only for a target that can be written, but a directory with write permission passes its `access` check. The error then appears only at the later open. A `stat` result is already at hand, so an `S_ISDIR` test with `EISDIR` settles it there. For a writable directory the caller therefore gets -1 from this function, where it gets 0 today. The transfer code in data.cpp already treats a nonzero result as a refusal, so it needs no change. Devices and pipes are unaffected by the test.

The removal of an unwanted file with errno preserved is needed twice, once with an open descriptor and once after `close` has already been called. I put it in one small static function that takes the descriptor, or -1. The shortage test is a static function as well. The signatures stay the same, and errno is the natural way to pass the cause on. Whether the callers print it still has to be checked, but they can only do so usefully if it is right.

A test should pin down the short buffer cases with `ENAMETOOLONG`, the directory with `EISDIR`, and an existing file in a folder without write permission, which must still open in place with `part` empty when run as an ordinary user. The `ENOSPC` case can be tested on a small tmpfs with an inode limit, checking that the old content survives. A descriptor limit is easier to set up but proves less, because there the in-place `fopen` fails too and does not touch the file.

@@ -11,11 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Whether error tells of a shortage or a fault, not of a folder that takes no
+ * new file. The target is then not opened in place, which would empty the old
+ * file. */
+static int isShortage(int error)
+{
+  return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+/* Removes a new file that cannot be used (fd: its descriptor, or -1 when
+ * closed already) and empties its name; errno stays that of the failure. */
+static void discardFile(int fd, char *name)
+{
+  int error = errno;
+  if (fd >= 0)
+    close(fd);
+  unlink(name);
+  name[0] = '\0';
+  errno = error;
+}
+
 int ftpLocalPrepareTarget(const char *name)
 {
   struct stat info;
   if (stat(name, &info) != 0)
     return errno == ENOENT ? 0 : -1;
+  /* access() would call a directory writable. */
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
   /* Read-only: no write permission at all. Checked on the mode, since a
    * privileged user's access() answers yes regardless. */
   if (S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
@@ -31,6 +56,8 @@
     directory = P_tmpdir;
   int length = snprintf(name, size, "%s/ftpXXXXXX", directory);
   if (length < 0 || static_cast<size_t>(length) >= size) {
+    if (length >= 0)
+      errno = ENAMETOOLONG;
     name[0] = '\0';
     return -1;
   }
@@ -39,26 +66,41 @@
     name[0] = '\0';
     return -1;
   }
-  close(fd);
+  /* An interrupted close leaves the empty file as good as any. */
+  if (close(fd) != 0 && errno != EINTR) {
+    discardFile(-1, name);
+    return -1;
+  }
   return 0;
 }
 
 FILE *ftpLocalOpenDownload(const char *target, char *part, char *place, size_t size)
 {
   part[0] = '\0';
-  if (strlen(target) >= size)
+  if (strlen(target) >= size) {
+    errno = ENAMETOOLONG;
     return NULL;
+  }
   strcpy(place, target);
   struct stat info;
   int exists = lstat(target, &info) == 0;
+  /* A target that cannot be examined is not a missing one. */
+  if (!exists && errno != ENOENT)
+    return NULL;
   if (exists && S_ISLNK(info.st_mode)) {
     /* The file the link names is replaced, not the link; a link to nothing
      * is opened and written through. */
     char *real = realpath(target, NULL);
-    int usable = real != NULL && strlen(real) < size && stat(real, &info) == 0;
+    int failed = real == NULL || stat(real, &info) != 0;
+    int error = failed ? errno : 0;
+    int usable = !failed && strlen(real) < size;
     if (usable)
       strcpy(place, real);
     free(real);
+    if (isShortage(error)) {
+      errno = error;
+      return NULL;
+    }
     if (!usable)
       return fopen(target, "wb");
   }
@@ -76,6 +118,10 @@
     if (fd < 0) {
       if (errno == EEXIST)
         continue;
+      if (isShortage(errno)) {
+        part[0] = '\0';
+        return NULL;
+      }
       break;
     }
     if (exists) {
@@ -88,11 +134,11 @@
     FILE *file = fdopen(fd, "wb");
     if (file != NULL)
       return file;
-    close(fd);
-    unlink(part);
-    break;
+    discardFile(fd, part);
+    return NULL;
   }
-  /* The folder takes no new file (the file alone is writable): in place. */
+  /* The folder takes no new file (the file alone is writable), or the new
+   * file's name does not fit: in place. */
   part[0] = '\0';
   return fopen(target, "wb");
 }
